When shellext_register fails on a class id or handler key, it returns false but leaves everything it has already written. The shell is then left with a half-registered extension: some handlers work, others are missing, and nothing cleans up. A call that fails at that stage should take back the class ids and handler keys it added itself. Keys that were there before the call must stay, so that a failed repeat registration does not remove an installed extension. A failure that concerns just the AlwaysUnloadDLL entry should still return false and leave the completed registration in place.

shellext_register writes the class ids first and the handler keys second, and each failing reg_set_string leads straight to return false. The comment above the handler loop says it openly: after a failure, the keys already written stay. So the function reports failure, yet the registry holds whatever part of the extension was written before the refused write.

That matters because a partial registration is live. Each handler key that was written names a class id that is already registered, so the shell can load the extension for that handler while the remaining handlers do not exist. The code that applies the integration options calls shellext_register() as a bare statement and drops the result, so that caller does not repair the state either. The function itself is the right place for the cleanup, since it alone knows how far it got.

The simplest idea is to call shellext_unregister on the failing path. The comment at the top says that unregistering walks the same two tables and removes what they name, and that is too much here. If the extension is already installed and a repeat registration meets one refused key, that call would remove the whole working registration. I want to undo what this call added, and that requires knowing which keys were absent when it started.

reg_key_exists from reg.h answers that question. Before the first write to a class key or a handler key, I check whether the path exists below g_shell.classes and remember it if it does not. InProcServer32 needs no entry of its own, because it lies under the class key and reg_delete_tree deletes everything below the key it is given. If the class key was there before, the whole subtree stays.

The path has to be remembered before the write, not after it succeeds. reg_set_string probably creates the key and then stores the value, so a refused value could leave an empty key behind. Remembering it first covers that case. If the key was never created, the later deletion does no harm, because reg.h states that a missing key counts as deleted.

For the cleanup itself I use a small class, added_keys, whose destructor deletes the remembered paths unless keep() has emptied the list. The early returns in both loops can then stay as they are, and no failing write can skip the cleanup. The alternative is a cleanup call in front of each return false, which is easy to forget when someone adds another value. The destructor goes through the list backwards, so handler keys disappear before the class ids they name. This matches the rule that the handler loop already follows when writing: a handler key should not name a class that is not registered.

keep() belongs directly after the handler loop. At that point both tables are written and the extension is complete. The approval step on Windows NT follows, and its comment says that a refused approval does not fail the registration. The AlwaysUnloadDLL entry comes last and is just a hint to the shell, so removing a complete extension because that one value is refused would be worse than leaving it. The function still returns false in that case, as it does now. Since the undo can happen only before the approval step, it has no approval entries to take back.

Take a first registration where the write to the last handler key, the DropHandler entry with id 2, is refused. Under the present lines the result is false, and the three class ids stay together with the handler keys that come earlier in the table. Under the new lines the result is also false, but the destructor deletes the DropHandler path if it exists, then the earlier handler keys, and finally the three class ids. Now take the same refusal where all these keys exist beforehand. The list stays empty, nothing is deleted, and the class ids keep the server path that this call has just written.

That second example shows a limit that I accept: values overwritten in an existing key are not put back. The new server path is what the caller asked for, and saving old values would be a larger mechanism than this problem needs. Intermediate keys above a handler key may also remain, empty, if the write had to create them. They name no class, and other programs can use the same parents, so I leave them alone.

A test should pin down three things. After a refused handler write on an empty test root, no class id and no handler key may remain. After the same refusal on top of a complete registration, every key must still be there. With just the AlwaysUnloadDLL write refused, the result must be false and the registration complete. One way to refuse the DropHandler write is to create its parent key as volatile beforehand, because Windows does not allow a permanent subkey there; this works if reg_set_string creates permanent keys, which it probably does.

@@ -3,6 +3,8 @@
 #include "shell.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "archiver/core/coffer.h"
 #include "archiver/core/common/common.h"
@@ -11,7 +13,8 @@
 
 // Registers the extension by writing its class ids, then the handler keys that refer to them, and
 // on Windows NT the entries of the approval list. Unregistering walks the same two tables, so what
-// a table names is both written and removed. Changes to the approval list pass through
+// a table names is both written and removed. A registration that fails while writing the keys of
+// these tables deletes the ones it added itself. Changes to the approval list pass through
 // shellext_check_approval, which tries write access by way of a replaceable function pointer. The
 // order of the ids matters, because handler keys refer to them by index.
 const char *const kShellExtensionIds[3] = {
@@ -39,6 +42,35 @@
     {"Coffer\\shellex\\DropHandler", 2},
 };
 
+// Remembers which keys of the two tables a registration adds below g_shell.classes, and deletes
+// them again unless the registration gets as far as keep().
+class added_keys {
+public:
+    added_keys() = default;
+    ~added_keys()
+    {
+        // Newest first, so that the handler keys go before the class ids they name.
+        for (auto it = m_paths.rbegin(); it != m_paths.rend(); ++it)
+            reg_delete_tree(g_shell.classes, it->c_str());
+    }
+    added_keys(const added_keys &) = delete;
+    added_keys &operator=(const added_keys &) = delete;
+
+    // Call this before the first write to the key: a failing write may leave the key behind
+    // without its value, and deleting a key that was never created does no harm. A key that
+    // exists already comes from an earlier registration and is not remembered.
+    void expect(const char *path)
+    {
+        if (!reg_key_exists(g_shell.classes, path))
+            m_paths.push_back(path);
+    }
+
+    void keep(void) { m_paths.clear(); }
+
+private:
+    std::vector<std::string> m_paths;
+};
+
 LONG open_approved_for_writing(void)
 {
     HKEY key;
@@ -57,7 +89,9 @@
 /**********************************************************************
  * shellext_register
  *
- * Stops at the first failing write (false).
+ * Stops at the first failing write (false). If that write belongs to a class id or a handler
+ * key, the keys that this call added are deleted again, and those that were there before stay.
+ * The unload hint comes last; when only that fails, the registration stays in place.
  */
 bool shellext_register(void)
 {
@@ -65,8 +99,12 @@
     // The folder and file name are joined without a separator, so g_program_folder has to end in a
     // backslash.
     snprintf(server, sizeof server, "%s%s", g_program_folder, "cyshlext.dll");
+    // Undoes the additions on each early return below, until keep() is called.
+    added_keys added;
     for (const char *id : kShellExtensionIds) {
         snprintf(path, sizeof path, "CLSID\\%s", id);
+        // Covers InProcServer32 as well, which lies below this key.
+        added.expect(path);
         if (!reg_set_string(g_shell.classes, path, nullptr, kTypeName))
             return false;
         snprintf(path, sizeof path, "CLSID\\%s\\InProcServer32", id);
@@ -75,10 +113,14 @@
             return false;
     }
     // Done after the class ids, so that a handler key does not name a class that is still
-    // unregistered. After a failure, the keys already written stay.
-    for (const handler_key &h : kHandlerKeys)
+    // unregistered.
+    for (const handler_key &h : kHandlerKeys) {
+        added.expect(h.path);
         if (!reg_set_string(g_shell.classes, h.path, nullptr, kShellExtensionIds[h.id]))
             return false;
+    }
+    // Both tables are written, so the extension is complete and a later failure does not undo it.
+    added.keep();
     // Returns nothing, so a refused approval does not make the registration fail.
     if (g_coffer.win_nt)
         shellext_set_approved(true);
